Pressing a button in the address bar with the keyboard can make that same button go away. Stop and Reload replace each other, Back or Forward turns insensitive at the end of the history, and Retry disappears with the error banner. Nothing takes care of the keyboard focus when that happens, so a keyboard or screen reader user loses their place. When a redraw takes the focused button out of use, the focus should move to a related button of the bar that can still be used. Focus elsewhere should stay where it is, and the address field should not start editing because of this.

`refresh()` writes the tab's state straight onto the buttons. `back_` and `forward_` get their sensitivity from `canGoBack` and `canGoForward`, `stop_` and `reload_` get opposite visibility from `loading`, and `banner_`, which contains `retry_`, is visible while `errorText` is not empty. None of these lines asks whether the button being hidden or disabled currently holds the keyboard focus.

That matters because the usual reason for such a change is the button itself. Activating Reload starts a load, which hides Reload. Activating Stop ends one, which hides Stop. Activating Retry reloads the page, and once the error text is cleared the whole banner goes. GTK does not leave the focus on a hidden or insensitive widget, so it drops it and probably picks some other widget of the window, which has no relation to what the user was doing.

Take a tab on the second of two pages, with the focus on Back. After the step back, `canGoBack` is false, `canGoForward` is true and `loading` ends up false. Under the present lines `back_.set_sensitive(false)` runs first, while it holds the focus, and the bar has no say in what follows. Under the new lines `forward_` is made sensitive first, `passFocus(back_, forward_)` moves the focus, and `back_` is disabled after that, when it no longer holds anything.

Take Retry next: `errorText` goes from "x" to empty and `loading` becomes true. At present `banner_` is simply hidden with the focused button inside it. In the new version `stop_` is shown, `retry_` passes the focus to it, and then the banner is hidden. If that load fails as well, `loading` is false and `errorText` is "x" again, so `stop_` passes the focus to `retry_`, which sits beside the new message.

The order of the steps is the core of the solution. A button cannot take the focus while it is insensitive, and a hidden one is no place for it, so whatever comes into use has to be made ready first. Then the focus moves, and only after that do the other buttons go out of use. The alternative is to apply everything as now and repair the focus afterwards, but then the bar would have to remember who held it, and the window would go through a moment with no focus at all, which assistive technology may report.

For a short time inside `refresh()`, Stop and Reload can therefore both be visible. This does not reach the screen, because the whole function runs in one main-loop turn and no frame is drawn in between. At the end exactly one of them is visible, as today, so the existing comment about taking turns only needs to say that this holds when the redraw is done.

I choose each target from the state that the redraw is about to establish, not from what the widgets show at that moment. If both history directions vanish at once, `forward_` is still sensitive while `back_` gives up the focus, so asking the widget would choose a button that is about to be disabled. Reading `InUse` once from the tab avoids this: `back_` then passes directly to Stop or Reload. Since every target stays in use, one move is enough.

The address field is the obvious neighbour, but it is the wrong target. Taking the focus turns on the tab's `addressEditing`, and the field does not follow the tab's address while the owner is editing, so a redraw would leave an old address standing. The web page is also a poor choice, because a further Enter from the user would then go to the marketplace page and not to the bar.

Staying among the buttons has a cost that I accept. Pressing Enter twice on Reload can now stop the load, since the focus follows to Stop, and a further Enter after the last step back goes forward again. Both results are visible and can be undone from the same place with one key press, though stopping does also invalidate the tab's prepared state, as the Stop button does today. Sending the focus to an unrelated widget would be harder to predict.

`passFocus()` does nothing unless `viewSupport::holdsFocus()` says that the focus is on the button in question. A redraw while the user types an address or works in the page therefore leaves the focus alone. The same applies to the shortcut in the application delegate, which calls the static `stop()` directly: if the focus is in the page at that time, it stays there.

The constructor calls `refresh()` before the bar lies in any window. `holdsFocus()` is described in terms of the widget's window, so it should answer false without one, but that still has to be checked in its implementation. The comment at that call should say that no focus is passed on there.

The banner's icon and text are set before `banner_` becomes visible and before `retry_` can receive the focus, so the message is up to date when the focus arrives beside it. Without an error the old icon and text still stay in the hidden banner, and the condition is still the one from `Bar::bannerShown()`. The help texts, labels and click handlers need no change.

A test should place the bar in a window, focus a button, change the tab's fields and call `refresh()`. It should pin down Back to Forward, Back to Reload when both directions vanish, Reload to Stop, Stop to Reload, Stop to Retry after a failure, and Retry to Stop. It should also check that the focus stays put when it is on "Go" or in the address field, and that `addressEditing` remains false after a move between buttons.

@@ -4,6 +4,11 @@
  * The way back is the tab's change signal, which requests a coalesced refresh() that reads the
  * tab's state afresh. The static Back, Forward and Stop take a tab rather than a bar, so they need
  * no bar to run.
+ *
+ * A redraw can take the very button out of use that the user has just pressed: Stop and Reload
+ * replace each other, Back and Forward end with the history, Retry goes with the banner. So
+ * refresh() works in three steps: it brings buttons into use, passes the keyboard focus on from
+ * those that are about to go, and only then takes these out of use.
  */
 #include "shell/browser/observation_address_bar.hpp"
 
@@ -28,6 +33,28 @@
     viewSupport::setAccessibleLabel(button, std::string(label));
     viewSupport::setHelpText(button, std::string(help));
     button.set_valign(Gtk::Align::CENTER);
+}
+
+// Which buttons a redraw leaves in use, read from the tab once so that all steps of refresh()
+// agree. Reload is in use whenever Stop is not; "Go" always is.
+struct InUse {
+    explicit InUse(const ObservationTab& tab)
+        : back(tab.canGoBack),
+          forward(tab.canGoForward),
+          stop(tab.loading),
+          retry(Bar::bannerShown(tab.errorText)) {}
+
+    const bool back;
+    const bool forward;
+    const bool stop;
+    const bool retry;
+};
+
+// Moves the keyboard focus from a button that is about to go out of use to one that stays. `to`
+// must already be visible and sensitive, or it cannot take the focus. Does nothing when the focus
+// is elsewhere: a redraw must not pull it out of the page or the address field.
+void passFocus(Gtk::Button& from, Gtk::Button& to) {
+    if (viewSupport::holdsFocus(from)) to.grab_focus();
 }
 
 }  // namespace
@@ -112,27 +139,49 @@
 
     // Redrawn once per main-loop turn after the tab publishes.
     tabChanged_ = tab_->changed().connect([this] { redraw_.request(); });
-    // The signal reports only later changes, so the first drawing is made here.
+    // The signal reports only later changes, so the first drawing is made here. The bar lies in no
+    // window yet, so this drawing has no focus to pass on.
     refresh();
 }
 
 void ObservationAddressBar::refresh() {
-    back_.set_sensitive(tab_->canGoBack);
-    forward_.set_sensitive(tab_->canGoForward);
-    // Stop and Reload take turns in the row: both follow the same flag, so exactly one is visible.
-    stop_.set_visible(tab_->loading);
-    reload_.set_visible(!tab_->loading);
+    const InUse now(*tab_);
+    // Stop and Reload take turns in the row: both follow the same flag, so exactly one is visible
+    // when the redraw is done.
+    Gtk::Button& shownLoad = now.stop ? stop_ : reload_;
+    Gtk::Button& hiddenLoad = now.stop ? reload_ : stop_;
+
+    // First, whatever comes into use, so that the focus has somewhere to go. Stop and Reload may
+    // both be visible until the last step; no frame is drawn in between.
+    if (now.back) back_.set_sensitive(true);
+    if (now.forward) forward_.set_sensitive(true);
+    shownLoad.set_visible(true);
     field_.update();
-    banner_.set_visible(Bar::bannerShown(tab_->errorText));
-    // With no error the banner is hidden, and its old icon and text can stay until the next
+    // With no error the banner is hidden below, and its old icon and text can stay until the next
     // message replaces them.
-    if (!tab_->errorText.empty()) {
+    if (now.retry) {
         // Translates the model's symbol name into an icon theme name; anything but "globe" becomes
         // the warning.
         bannerIcon_.set_from_icon_name(Bar::bannerSymbol(tab_->errorKind) == "globe" ? "web-browser-symbolic"
                                                                                      : "dialog-warning-symbolic");
         viewSupport::setText(bannerText_, tab_->errorText);
+        banner_.set_visible(true);
     }
+
+    // Next, the focus leaves the buttons that are about to go. Each target stays in use after this
+    // redraw, so the focus moves once at most. The address field is no target: taking the focus
+    // turns the tab's addressEditing on, and the field would stop following the tab.
+    if (!now.back) passFocus(back_, now.forward ? forward_ : shownLoad);
+    if (!now.forward) passFocus(forward_, now.back ? back_ : shownLoad);
+    // A load that ended in an error leads from Stop to Retry, beside the message.
+    passFocus(hiddenLoad, !now.stop && now.retry ? retry_ : shownLoad);
+    if (!now.retry) passFocus(retry_, shownLoad);
+
+    // Last, whatever goes out of use; none of it holds the focus any more.
+    back_.set_sensitive(now.back);
+    forward_.set_sensitive(now.forward);
+    hiddenLoad.set_visible(false);
+    banner_.set_visible(now.retry);
 }
 
 }  // namespace lotmark
